The GapBuffer tests check bulk access to the content only thinly. writeRange is not called at all, copyRange is called only from position 0 over the full length, and the parts before and after the gap are not compared with the expected content. An error in how a range is split at the gap could therefore go unnoticed. Please cover reading and overwriting ranges in front of, behind and across the gap, also after front elements were dropped and in the randomized test. The comparisons with a model should check both parts too, without printing megabytes on failure.

The content of a gap buffer lies in two pieces with unused room between them. A bulk access has to handle three situations: the range ends before the gap, it starts behind the gap, or it crosses it. The third is the easiest to get wrong, because the access must be split and its second half must skip the gap.

The present comparisons do not look at these situations separately. The mapped storage test has a contents lambda that calls copyRange with position 0 and count b.length(), and the scrollback test does the same with copy.length() and buffer.length(). A read of the full length may cross the gap, but it never starts in the middle of a part or ends in one. A mistake that needs a nonzero start position would pass all three of these reads.

Overwriting is worse off. GapBuffer offers writeRange, which splits its range at the gap just as copyRange does, and also firstPart, secondPart and secondPartLength for callers that want the pieces themselves. The randomized test only inserts and deletes, so it never reaches writeRange, and no model is compared with the two pieces.

A concrete case shows the risk. Take the elements 1 to 6 with the gap at 3, and overwrite three elements from position 2 with 100, 101 and 102. One element belongs before the gap and two belong behind it, so the result must be 1, 2, 100, 101, 102, 6. If the second half forgot to skip the gap, 101 and 102 would land in the unused room and the content would read 1, 2, 100, 4, 5, 6. With the present tests nothing would fail; with the new ones, the comparison after the write reports index 3.

I start with one comparison function, matchesModel, that takes a buffer and a model. It checks the length first, then reads everything through copyRange, then compares the part before the gap and the part behind it with the matching pieces of the model. It is a template because the models are std::string in some tests and std::vector<int> in others, and both offer size and iterators.

The function returns a testing::AssertionResult rather than a bool. The mapped storage test already compares inside EXPECT_TRUE so that a failure does not print megabytes, and that property has to stay. A plain bool would keep it but say only that something differs. An AssertionResult can name the length, the first differing index or the part that is wrong, and still prints no content.

The length check must come first. The later comparisons walk the buffer's parts and the model side by side, so different lengths would make them read beyond one of the two. An empty buffer is harmless: the vector is empty, copyRange gets a count of 0, and both std::equal calls compare empty ranges.

For the ranges themselves I prefer an exhaustive test to a few chosen ones. Six elements give 7 gap positions and 28 combinations of position and count, which makes 196 cases. That covers each boundary, including ranges that end or start exactly at the gap and ranges of zero elements. A handful of picked examples would be shorter, but it would depend on my guessing the right boundaries.

Two details decide whether that test proves anything. A first insertion allocates exactly what it needs, so the gap would have no elements and forgetting to skip it would change nothing. I therefore reserve four extra elements with reAllocate before inserting. The destination of the read also gets one extra element at each end, both set to -1, so that copying too much or to the wrong place shows up. For position 2 and count 3 the expected vector is -1, 3, 4, 5, -1.

The test also checks that gapPosition is unchanged after the read and the write. Both are meant to work around the gap, and an implementation that moved it would still give the right content while making each access cost a memmove. SCOPED_TRACE names the gap, position and count, because otherwise a failure in three nested loops would be hard to place.

Dropped front elements deserve a case of their own, because GapBuffer steps over them instead of moving the rest, and their room is taken back later. I use room for 16 elements, insert 0 to 11 and drop five, which leaves 5 to 11. With the gap at 4, overwriting four elements from position 2 puts two values on each side and gives 5, 6, 50, 51, 52, 53, 11.

Appending six more elements then forces the dropped room to be used: the gap holds only four, but together with the five dropped elements there are nine. That exceeds the six needed plus an eighth of 16, so the buffer takes the room back instead of growing. The test expects allocated to stay 16 and the overwritten values to survive the move. This pins the combination of both mechanisms, which neither a fresh buffer nor a plain deletion reaches.

In the randomized test I add an overwrite at every fourth step. Choosing its position uniformly would rarely meet the gap once the model is large, so I start up to four elements before gapPosition and write up to eight, clipped to the model's size. The extra calls to next change the sequence of later edits, but the seed is fixed, so a failure still repeats exactly. Every thousand steps the model is compared through matchesModel, which also shows roughly when a difference arose; the last of these comparisons falls on the final step, and the existing valueAt loop stays as a separate reader.

Finally, the mapped storage and scrollback tests use the same comparison in place of their own reads. They keep the content check they have and gain the check of both parts. In the scrollback test I compare the buffer as well as its copy at each fiftieth step, since a copy may be laid out differently from the buffer whose front was dropped. The reads there cost a few more passes over a few million bytes, which is acceptable for so few comparisons.

@@ -1,5 +1,6 @@
 /*
- * Tests a gap buffer's allocation policy, its range checks and the content it holds after edits.
+ * Tests a gap buffer's allocation policy, its range checks, its bulk reads and writes around the
+ * gap, and the content it holds after edits.
  * The larger tests apply the same edits to a standard container used as a model and then compare
  * the two. Positions and sizes come from a generator with a fixed seed, so a failure repeats
  * exactly. Where an edit takes its range from the model's size, the buffer must be edited before
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace test_GapBufferTest {
+
+// Compares a buffer with its model through both kinds of bulk read: copyRange over the whole
+// length, and the two parts around the gap. A failure says where they differ and does not print the
+// content, which can be megabytes long.
+template <typename T, typename Model>
+testing::AssertionResult matchesModel(const GapBuffer<T>& buffer, const Model& model)
+{
+    // Checked first, because the comparisons below rely on equal lengths.
+    if (static_cast<size_t>(buffer.length()) != model.size())
+        return testing::AssertionFailure() << "length is " << buffer.length() << ", expected " << model.size();
+
+    std::vector<T> read(model.size());
+    buffer.copyRange(read.data(), 0, buffer.length());
+    const auto differing = std::mismatch(read.begin(), read.end(), model.begin());
+    if (differing.first != read.end())
+        return testing::AssertionFailure() << "copyRange differs at index " << (differing.first - read.begin());
+
+    const int32_t before = buffer.gapPosition();
+    if (before + buffer.secondPartLength() != buffer.length())
+        return testing::AssertionFailure() << "the two parts do not add up to the length";
+    if (!std::equal(model.begin(), model.begin() + before, buffer.firstPart()))
+        return testing::AssertionFailure() << "the part before the gap at " << before << " differs";
+    if (!std::equal(model.begin() + before, model.end(), buffer.secondPart()))
+        return testing::AssertionFailure() << "the part behind the gap at " << before << " differs";
+    return testing::AssertionSuccess();
+}
 
 TEST(GapBuffer, GrowsByHalfAfterAnExactFirstAllocation)
 {
@@ -80,6 +107,69 @@
     EXPECT_EQ(buffer.valueAt(-1), 0);
 }
 
+// Tries every range of a small buffer with the gap at every position, so that ranges in front of
+// the gap, behind it and across it all occur.
+TEST(GapBuffer, RangesReadAndWriteTheSameElementsWhereverTheGapIs)
+{
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6};
+    const int length = static_cast<int>(numbers.size());
+    for (int gap = 0; gap <= length; ++gap) {
+        for (int position = 0; position <= length; ++position) {
+            for (int count = 0; count <= length - position; ++count) {
+                SCOPED_TRACE(testing::Message() << "gap " << gap << ", position " << position << ", count " << count);
+                GapBuffer<int> buffer;
+                // Without spare room the gap would hold no elements, and failing to skip it would
+                // not show.
+                ASSERT_TRUE(buffer.reAllocate(length + 4));
+                ASSERT_TRUE(buffer.insertFromArray(0, numbers.data(), length));
+                buffer.gapTo(gap);
+
+                // The -1 at each end lies outside the destination and must survive the read.
+                std::vector<int> read(static_cast<size_t>(count) + 2, -1);
+                buffer.copyRange(read.data() + 1, position, count);
+                std::vector<int> expected(numbers.begin() + position, numbers.begin() + position + count);
+                expected.insert(expected.begin(), -1);
+                expected.push_back(-1);
+                EXPECT_EQ(read, expected);
+
+                std::vector<int> written;
+                for (int i = 0; i < count; ++i)
+                    written.push_back(100 + i);
+                buffer.writeRange(position, written.data(), count);
+                std::vector<int> model = numbers;
+                std::copy(written.begin(), written.end(), model.begin() + position);
+                EXPECT_TRUE(matchesModel(buffer, model));
+                // Neither access moves the gap.
+                EXPECT_EQ(buffer.gapPosition(), gap);
+            }
+        }
+    }
+}
+
+TEST(GapBuffer, OverwrittenRangesSurviveReusingADroppedFront)
+{
+    GapBuffer<int> buffer;
+    std::vector<int> model{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_TRUE(buffer.reAllocate(16));
+    ASSERT_TRUE(buffer.insertFromArray(0, model.data(), 12));
+    ASSERT_TRUE(buffer.deleteRange(0, 5));
+    model.erase(model.begin(), model.begin() + 5);
+    // Positions now count from the first element kept. Two of the four values go before the gap
+    // and two behind it.
+    buffer.gapTo(4);
+    const int written[] = {50, 51, 52, 53};
+    buffer.writeRange(2, written, 4);
+    std::copy(written, written + 4, model.begin() + 2);
+    EXPECT_TRUE(matchesModel(buffer, model));
+    // Six more elements exceed the gap of four, but fit once the five dropped ones give up their
+    // room, so the buffer moves its first part instead of growing.
+    const int added[] = {60, 61, 62, 63, 64, 65};
+    ASSERT_TRUE(buffer.insertFromArray(7, added, 6));
+    model.insert(model.end(), added, added + 6);
+    EXPECT_EQ(buffer.allocated(), 16);
+    EXPECT_TRUE(matchesModel(buffer, model));
+}
+
 TEST(GapBuffer, OverflowingSizeThrows)
 {
     GapBuffer<unsigned char> buffer;
@@ -123,14 +213,8 @@
     model.erase(0, model.size() - 1000000);
     EXPECT_LT(static_cast<size_t>(buffer.allocated()), kGapBufferMappedFrom);
 
-    auto contents = [](const GapBuffer<char>& b) {
-        std::string read(static_cast<size_t>(b.length()), 0);
-        b.copyRange(&read[0], 0, b.length());
-        return read;
-    };
-    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
-    EXPECT_TRUE(contents(buffer) == model);
-    EXPECT_TRUE(contents(copy) == copyModel);
+    EXPECT_TRUE(matchesModel(buffer, model));
+    EXPECT_TRUE(matchesModel(copy, copyModel));
 }
 
 // Large blocks start on a huge-page boundary however they grow, move or shrink,
@@ -189,6 +273,22 @@
             buffer.deleteRange(at, count);
             model.erase(model.begin() + at, model.begin() + at + count);
         }
+        if (step % 4 == 0 && !model.empty()) {
+            // Starts at most four elements before the gap, so that many of these writes cross it;
+            // a random position would rarely come near it.
+            const int gap = buffer.gapPosition();
+            const int first = std::max(0, gap - static_cast<int>(next() % 5));
+            const int count = std::min<int>(static_cast<int>(next() % 9), static_cast<int>(model.size()) - first);
+            int values[8];
+            for (int& value : values)
+                value = static_cast<int>(next());
+            buffer.writeRange(first, values, count);
+            std::copy(values, values + count, model.begin() + first);
+            ASSERT_EQ(buffer.gapPosition(), gap) << step;
+        }
+        // The last of these comparisons falls on the final step.
+        if (step % 1000 == 999)
+            ASSERT_TRUE(matchesModel(buffer, model)) << step;
     }
     ASSERT_EQ(buffer.length(), static_cast<int>(model.size()));
     for (size_t i = 0; i < model.size(); ++i)
@@ -240,14 +340,11 @@
         }
         if (step % 50 == 0) {
             const GapBuffer<char> copy(buffer);
-            std::string read(static_cast<size_t>(copy.length()), 0);
-            copy.copyRange(&read[0], 0, copy.length());
-            ASSERT_TRUE(read == model) << step;
-        }
-    }
-    std::string read(static_cast<size_t>(buffer.length()), 0);
-    buffer.copyRange(&read[0], 0, buffer.length());
-    EXPECT_TRUE(read == model);
+            ASSERT_TRUE(matchesModel(buffer, model)) << step;
+            ASSERT_TRUE(matchesModel(copy, model)) << step;
+        }
+    }
+    EXPECT_TRUE(matchesModel(buffer, model));
     // Emptying most of it gives the room back, the dropped front's included.
     ASSERT_TRUE(buffer.deleteRange(10, buffer.length() - 20));
     // Ten elements from each end remain, and the block fits them exactly. The contiguous() call
